The designer's mouse and menu handling is exercised by one long end-to-end test. Its gestures are written inline, so no other test can reuse them, and it stops at one drag at the default zoom and one reported period. The gestures should become reusable by the tests. We also want coverage that undo returns to the saved layout and redo to the edited one, that a drag covers the same distance at half, full and double zoom, and that a template made with the mouse prints new results when the period changes. Every existing check should stay.

The test that builds a report with the mouse does everything inside one lambda, `build`. It deletes the surplus pages and bands, drops a variable, inserts a memo from the toolbar, drags it, types a text through the inspector and saves. The second half of the test reads the PDF back with three command-line calls and a local `corner` lambda. It is a good end-to-end check, but nothing in it can be used by a second test.

That matters because the gestures are the awkward part. A drop needs a `QMimeData`, a drag-enter event and then a drop event, in that order, and a drag needs a press, a move and a release at converted widget points. Anyone who wants to check another property of the designer has to copy some fifty lines first, so the natural follow-up questions remain unasked.

I see three such questions. The first is whether undo takes the result of real gestures back to what was saved. The second is whether a drag still means the same distance when the canvas is zoomed. The third is whether the finished template follows the reported period, because at present it is exported once, for the period that the dialog chose.

I want a small class, `TDesignerHands`, that wraps the window and offers one method per gesture: `ClearToOneBand`, `DropVariable`, `InsertMemo`, `Drag`, `Type` and `Edit` for the Edit menu. The bodies are the statements the lambda has today. The alternative is to drive `TfrxDesignerDocument` directly, which is shorter, but it would bypass the canvas and the inspector, and those are what these tests are about.

All points given to the class are in design units, and a private `At` converts them with `ToWidget`. The present lambda converts in the same way, but it never changes the zoom, so nothing proves that the conversion and the canvas agree at another scale. With design units in the interface, the zoom test can repeat one call and compare `DesignRect` before and after.

Component lifetime needs care. The canvas header says that an edit may have freed the components themselves, and the current code already fetches `memo` again after the drag. I keep that rule by offering `FirstBand`, `LastObject` and `Selected` as lookups that run anew each time. `Drag` also computes its grip point before it sends the first event, so its reference is not used after the layout has changed.

Two direct writes to attributes stay. The band height is set to 120 so that two lines fit, and this now happens at the end of `ClearToOneBand`. The memo's text is emptied before the inspector types the real one, and this stays in the end-to-end test. Neither is a user gesture. In the undo test the height is set before the template is saved, so it belongs to the state that undo should reach.

For undo I save the cleared layout with `SaveAs`, keep the text from `SaveToString`, then drop `PSGHyp_TST`, drag the memo and type another text. I trigger Undo until `Modified` answers false, with an upper bound of 20 so that a broken undo fails instead of looping for ever. The layout must then equal the saved text exactly. The same number of Redo steps must give the edited text again.

I deliberately do not assert how many undo steps the three gestures take. The designer probably makes one step of each, but that is a separate promise, and this test does not need it. Comparing the whole template text is stricter where it counts, because it would catch an attribute left behind or written in another order.

For the zoom I use 0.5, 1 and 2, and each time drag by 100 units to the right and 20 down. If the grip lies at (12, 12) in design units, the release goes to (112, 32), whatever the number of pixels in between. The canvas snaps to a grid of 4 units, so I allow `kGrid` as the tolerance on each axis. The size must stay the same, which distinguishes a move from an accidental resize. Three drags of 20 units still leave the grip well inside a band 120 units high.

The PDF reading becomes `TPrintedPDF`, which holds the output of `pdfinfo` and of both `pdftotext` calls. A missing page count gives -1, so the comparison with 1 still fails when `pdfinfo` prints no such line. `Corner` converts points to design units itself: an offset of 150 points becomes 200 units through the factor 96/72, the factor the present code applies to the difference. The tolerances of 12 and 3 units do not change.

The longer period is easy to predict. Stage N2 starts at 1800 s, so the present period from 1500 s to 2400 s holds 600 s of sleep, and the existing test finds 600 in the PDF. Moving only the end to 2700 s gives 900 s. The second export must therefore show 900 and no line ending in 600. I keep the start at 1500 s, so that N2 still begins inside the period and only its cut-off end moves.

The new designer tests need the window without the modal dialog loop. A fixture method, `ShowDesigner`, prepares the session, hands the binding to the window, shows it and triggers New Report, so both tests begin with the default layout. It uses a fatal assertion for `PrepareDesign`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with a window that has no binding.

The end-to-end test keeps its checks: the file name, the selected template, the single page, both texts, the offset between them and the absence of the default layout's text. What remains in its lambda is a short list of gestures that reads like the comment above it. A failure in the undo or zoom test then names the property that broke, while the long test continues to guard the whole way to paper.

@@ -1,5 +1,6 @@
 // The report session on a bound generator (period, annotations, the shared preparation of its exports, its
-// failures) and the Create Report dialog as a view over it (period, templates, buttons).
+// failures), the Create Report dialog as a view over it (period, templates, buttons), and the designer window
+// it opens, worked with the menus and the mouse (gestures, undo, zoom, the printed result).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +21,15 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisTestSupport.h"
 #include "common/Paths.h"
 #include "edf/EDF.h"
 #include "report/HypnovaReportGenerator.h"
 #include "report/ReportSession.h"
+#include "reportengine/Designer.h"
 #include "reportengine/Preview.h"
 #include "settings/INISupport.h"
 #include "support/Screenshot.h"
@@ -86,6 +90,15 @@
         ADialog.SetDefaultTemplate(FDir.File("templates/b.fr3"));
     }
 
+    // The designer window without the dialog's modal loop, on a new report with the default layout.
+    void ShowDesigner(TFrmEDFplusFastReportDesigner& AWindow) {
+        FSession->SetTemplate(FDir.File("templates/b.fr3"));
+        ASSERT_TRUE(FSession->PrepareDesign()) << FSession->LastError();
+        AWindow.SetReportGenerator(&FGenerator.ReportGenerator());
+        AWindow.show();
+        AWindow.MenuItem("File", "New Report")->trigger();
+    }
+
     static QStringList Texts(const QListWidget* AList) {
         QStringList texts;
         for (int i = 0; i < AList->count(); ++i)
@@ -390,6 +403,83 @@
     };
 }
 
+// A technician's hands on the designer window: the gestures go through the menus, the toolbar, the canvas and
+// the inspector. Points and distances are in design units, so a gesture is the same at any zoom. An edit may
+// free the components, so they are looked up again after each gesture.
+class TDesignerHands {
+public:
+    explicit TDesignerHands(TFrmEDFplusFastReportDesigner& AWindow)
+        : FWindow(AWindow), FDesigner(*AWindow.Designer()), FCanvas(FDesigner.Canvas()) {}
+
+    TfrxComponent& FirstBand() const { return *FDesigner.CurrentPage()->Elements().front(); }
+    TfrxComponent& LastObject() const { return *FirstBand().Elements().back(); }
+    TfrxComponent& Selected() const { return *FDesigner.Selection().front(); }
+
+    // An item of the Edit menu.
+    void Edit(const QString& AItem) { FWindow.MenuItem("Edit", AItem)->trigger(); }
+
+    // Leaves one page with its first band, empty.
+    void ClearToOneBand() {
+        while (FDesigner.Report().Template().ReportPages().size() > 1) {
+            FDesigner.ShowPage(2);
+            Edit("Delete Page");
+        }
+        Edit("Select All");
+        Edit("Delete");
+        // Every band but the first: clicked, and the Delete key.
+        for (std::vector<TfrxComponent*> bands = FDesigner.CurrentPage()->Elements(); bands.size() > 1;
+             bands = FDesigner.CurrentPage()->Elements()) {
+            QTest::mouseClick(&FCanvas, Qt::LeftButton, {}, At(FCanvas.DesignRect(*bands.back()).center()));
+            QTest::keyClick(&FCanvas, Qt::Key_Delete);
+        }
+        FirstBand().Set("Height", "120"); // room for two lines whatever the default layout's first band is
+    }
+
+    // Drags a variable of the data tree onto the first band, to a point counted from its upper left corner.
+    void DropVariable(const QByteArray& AName, const QPointF& AInBand) {
+        QMimeData variable;
+        variable.setData(kfrxVariableMimeType, AName);
+        const QPointF target = FCanvas.ToWidget(FCanvas.DesignRect(FirstBand()).topLeft() + AInBand);
+        QDragEnterEvent enter(target.toPoint(), Qt::CopyAction, &variable, Qt::LeftButton, {});
+        QApplication::sendEvent(&FCanvas, &enter); // a drop goes to the widget that accepted the drag
+        QDropEvent drop(target, Qt::CopyAction, &variable, Qt::LeftButton, {});
+        QApplication::sendEvent(&FCanvas, &drop);
+    }
+
+    // The toolbar's memo button; the new memo is selected.
+    void InsertMemo() {
+        QToolBar* toolbar = FDesigner.findChild<QToolBar*>("DesignerToolBar");
+        QTest::mouseClick(toolbar->widgetForAction(FDesigner.Action(TfrxDesignerCommand::dcInsertMemo)),
+                          Qt::LeftButton);
+    }
+
+    // Takes an object near its upper left corner and moves it; it is selected afterwards.
+    void Drag(const TfrxComponent& AObject, const QPointF& ABy) {
+        const QPointF grip = FCanvas.DesignRect(AObject).topLeft() + QPointF(4, 4);
+        QTest::mousePress(&FCanvas, Qt::LeftButton, {}, At(grip));
+        QTest::mouseMove(&FCanvas, At(grip + QPointF(ABy.x(), ABy.y() / 2)));
+        QTest::mouseRelease(&FCanvas, Qt::LeftButton, {}, At(grip + ABy));
+    }
+
+    // Types the value of an attribute of the selected object into the inspector.
+    void Type(const QString& AAttribute, const QString& AValue) {
+        QTableWidget& inspector = FDesigner.Inspector();
+        for (int row = 0; row < inspector.rowCount(); ++row)
+            if (inspector.item(row, 0)->text() == AAttribute) {
+                inspector.item(row, 1)->setText(AValue);
+                return;
+            }
+        ADD_FAILURE() << "the inspector has no row " << AAttribute.toStdString();
+    }
+
+private:
+    QPoint At(const QPointF& ADesign) const { return FCanvas.ToWidget(ADesign).toPoint(); }
+
+    TFrmEDFplusFastReportDesigner& FWindow;
+    TfrxDesigner& FDesigner;
+    TfrxDesignerCanvas& FCanvas;
+};
+
 TEST_F(FrmReportTest, EditAndNewOpenTheDesignerAndRefillTheList) {
     TFrmReport dialog(*FSession);
     Bind(dialog);
@@ -438,59 +528,59 @@
         << FSession->LastError();
 }
 
+// A written PDF as the command-line tools read it back.
+class TPrintedPDF {
+public:
+    explicit TPrintedPDF(const std::string& AFileName)
+        : FInfo(test::CommandOutput("pdfinfo '" + AFileName + "'")),
+          FText(test::CommandOutput("pdftotext -layout '" + AFileName + "' -")),
+          FBoxes(test::CommandOutput("pdftotext -bbox '" + AFileName + "' -")) {}
+
+    const std::string& Info() const { return FInfo; }
+    const std::string& Text() const { return FText; }
+    const std::string& Boxes() const { return FBoxes; }
+
+    // -1 when the file could not be read.
+    int Pages() const {
+        const size_t pages = FInfo.find("Pages:");
+        return pages == std::string::npos ? -1 : std::stoi(FInfo.substr(pages + 6));
+    }
+    bool Shows(const std::string& AText) const { return FText.find(AText) != std::string::npos; }
+    // The upper left corner of a word in design units (96 per inch); far off the page when it is not there.
+    QPointF Corner(const std::string& AWord) const {
+        const size_t word = FBoxes.find(">" + AWord + "<");
+        const size_t start = FBoxes.rfind("<word", word);
+        if (word == std::string::npos || start == std::string::npos)
+            return QPointF(-1000, -1000);
+        const std::string line = FBoxes.substr(start, word - start);
+        return QPointF(std::stod(line.substr(line.find("xMin=\"") + 6)),
+                       std::stod(line.substr(line.find("yMin=\"") + 6))) *
+               (96.0 / 72);
+    }
+
+private:
+    std::string FInfo, FText, FBoxes;
+};
+
 // What a technician does: "New...", the default layout cleared to one page and one band with the menus and
 // the mouse, a variable dragged onto the band, a memo from the toolbar dragged below it and given a text, all
 // saved from the menu; the dialog lists the new template, and its report is that one page.
 TEST_F(FrmReportTest, ANewReportMadeWithTheMouseIsPrintedFromTheDialog) {
     TFrmReport dialog(*FSession);
     Bind(dialog);
-    TEDFplusAnalysisReporter_FastReport& binding = FGenerator.ReportGenerator();
     std::string built;
     auto build = [&](QWidget* AModal) {
         auto* window = qobject_cast<TFrmEDFplusFastReportDesigner*>(AModal);
         if (window == nullptr)
             return false;
         TfrxDesigner& designer = *window->Designer();
-        TfrxDesignerCanvas& canvas = designer.Canvas();
-        TfrxTemplate& layout = binding.FRReport().Template();
-        auto at = [&](const QPointF& ADesign) { return canvas.ToWidget(ADesign).toPoint(); };
-        while (layout.ReportPages().size() > 1) {
-            designer.ShowPage(2);
-            window->MenuItem("Edit", "Delete Page")->trigger();
-        }
-        window->MenuItem("Edit", "Select All")->trigger();
-        window->MenuItem("Edit", "Delete")->trigger();
-        // Every band but the first: clicked, and the Delete key.
-        for (std::vector<TfrxComponent*> bands = designer.CurrentPage()->Elements(); bands.size() > 1;
-             bands = designer.CurrentPage()->Elements()) {
-            QTest::mouseClick(&canvas, Qt::LeftButton, {}, at(canvas.DesignRect(*bands.back()).center()));
-            QTest::keyClick(&canvas, Qt::Key_Delete);
-        }
-        TfrxComponent* band = designer.CurrentPage()->Elements().front();
-        const QRectF place = canvas.DesignRect(*band);
-        band->Set("Height", "120"); // room for two lines whatever the default layout's first band is
-
-        QMimeData variable;
-        variable.setData(kfrxVariableMimeType, "PSGHyp_TST");
-        const QPointF target = canvas.ToWidget(place.topLeft() + QPointF(8, 8));
-        QDragEnterEvent enter(target.toPoint(), Qt::CopyAction, &variable, Qt::LeftButton, {});
-        QApplication::sendEvent(&canvas, &enter); // a drop goes to the widget that accepted the drag
-        QDropEvent drop(target, Qt::CopyAction, &variable, Qt::LeftButton, {});
-        QApplication::sendEvent(&canvas, &drop);
-        QToolBar* toolbar = designer.findChild<QToolBar*>("DesignerToolBar");
-        QWidget* insertMemo = toolbar->widgetForAction(designer.Action(TfrxDesignerCommand::dcInsertMemo));
-        QTest::mouseClick(insertMemo, Qt::LeftButton);
-        TfrxComponent* memo = designer.Selection().front();
-        const QPointF grip = canvas.DesignRect(*memo).topLeft() + QPointF(4, 4);
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, at(grip));
-        QTest::mouseMove(&canvas, at(grip + QPointF(200, 20)));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(grip + QPointF(200, 40)));
-        memo = designer.Selection().front();
-        memo->Set("Text", ""); // typed below through the inspector
-        QTableWidget& inspector = designer.Inspector();
-        for (int row = 0; row < inspector.rowCount(); ++row)
-            if (inspector.item(row, 0)->text() == "Text")
-                inspector.item(row, 1)->setText("Scored by the technician");
+        TDesignerHands hands(*window);
+        hands.ClearToOneBand();
+        hands.DropVariable("PSGHyp_TST", QPointF(8, 8));
+        hands.InsertMemo();
+        hands.Drag(hands.Selected(), QPointF(200, 40));
+        hands.Selected().Set("Text", ""); // typed below through the inspector
+        hands.Type("Text", "Scored by the technician");
         window->MenuItem("File", "Save")->trigger();
         built = designer.LastError().empty() ? designer.FileName() : designer.LastError();
         window->close();
@@ -506,28 +596,81 @@
     ASSERT_TRUE(dialog.Button("Print")->isEnabled());
 
     ASSERT_TRUE(FSession->Export(FSession->PDFExport(), FDir.File("mine.pdf"))) << FSession->LastError();
-    const std::string info = test::CommandOutput("pdfinfo '" + FDir.File("mine.pdf") + "'");
-    ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 1) << info;
-    const std::string text = test::CommandOutput("pdftotext -layout '" + FDir.File("mine.pdf") + "' -");
+    const TPrintedPDF printed(FDir.File("mine.pdf"));
+    EXPECT_EQ(printed.Pages(), 1) << printed.Info();
     // The lights period is 1500..2400 s and stage N2 starts at 1800 s: 600 s of sleep.
-    EXPECT_NE(text.find(" 600\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Scored by the technician"), std::string::npos) << text;
+    EXPECT_TRUE(printed.Shows(" 600\n")) << printed.Text();
+    EXPECT_TRUE(printed.Shows("Scored by the technician")) << printed.Text();
     // The dragged memo sits 200 units right of and 40 below the dropped one, on the 4-unit grid.
-    const std::string boxes = test::CommandOutput("pdftotext -bbox '" + FDir.File("mine.pdf") + "' -");
-    auto corner = [&](const std::string& AWord) {
-        const size_t word = boxes.find(">" + AWord + "<");
-        const size_t start = boxes.rfind("<word", word);
-        if (word == std::string::npos || start == std::string::npos)
-            return QPointF(-1000, -1000);
-        const std::string line = boxes.substr(start, word - start);
-        return QPointF(std::stod(line.substr(line.find("xMin=\"") + 6)),
-                       std::stod(line.substr(line.find("yMin=\"") + 6)));
-    };
-    const QPointF offset = (corner("Scored") - corner("600")) * (96.0 / 72);
-    EXPECT_NEAR(offset.x(), 200, 12) << boxes;
-    EXPECT_NEAR(offset.y(), 40, 3) << boxes;
-    EXPECT_EQ(text.find("Recording"), std::string::npos) << "the default layout's texts are gone";
+    const QPointF offset = printed.Corner("Scored") - printed.Corner("600");
+    EXPECT_NEAR(offset.x(), 200, 12) << printed.Boxes();
+    EXPECT_NEAR(offset.y(), 40, 3) << printed.Boxes();
+    EXPECT_FALSE(printed.Shows("Recording")) << "the default layout's texts are gone";
+
+    // The same template over a period that ends 300 s later: 900 s of sleep, the typed text as it was.
+    dialog.SetReportPeriod(At(1500), At(2700));
+    ASSERT_TRUE(FSession->Export(FSession->PDFExport(), FDir.File("longer.pdf"))) << FSession->LastError();
+    const TPrintedPDF longer(FDir.File("longer.pdf"));
+    EXPECT_EQ(longer.Pages(), 1) << longer.Info();
+    EXPECT_TRUE(longer.Shows(" 900\n")) << longer.Text();
+    EXPECT_FALSE(longer.Shows(" 600\n")) << longer.Text();
+    EXPECT_TRUE(longer.Shows("Scored by the technician")) << longer.Text();
+}
+
+// Gestures made after a save are undone to exactly the saved layout, and redone to exactly the edited one.
+TEST_F(FrmReportTest, UndoLeadsBackToTheSavedLayoutAndRedoToTheEditedOne) {
+    TFrmEDFplusFastReportDesigner window;
+    ASSERT_NO_FATAL_FAILURE(ShowDesigner(window));
+    TfrxDesigner& designer = *window.Designer();
+    TDesignerHands hands(window);
+    hands.ClearToOneBand();
+    ASSERT_TRUE(designer.SaveAs(FDir.File("templates/Undo.fr3"))) << designer.LastError();
+    ASSERT_FALSE(designer.Modified());
+    auto layout = [&] { return designer.Report().Template().SaveToString(); };
+    const std::string saved = layout();
+
+    hands.DropVariable("PSGHyp_TST", QPointF(8, 8));
+    ASSERT_EQ(hands.FirstBand().Elements().size(), 1u);
+    EXPECT_EQ(hands.LastObject().ClassName(), "TfrxMemoView");
+    EXPECT_NE(hands.LastObject().Get("Text").find("PSGHyp_TST"), std::string::npos);
+    hands.Drag(hands.LastObject(), QPointF(200, 40));
+    hands.Type("Text", "Total sleep time");
+    EXPECT_EQ(hands.LastObject().Get("Text"), "Total sleep time");
+    EXPECT_TRUE(designer.Modified());
+    const std::string edited = layout();
+    EXPECT_NE(edited, saved);
+
+    int steps = 0;
+    for (; designer.Modified() && steps < 20; ++steps) // bounded: an undo that does nothing must not hang
+        hands.Edit("Undo");
+    EXPECT_FALSE(designer.Modified());
+    EXPECT_EQ(layout(), saved);
+    for (int i = 0; i < steps; ++i)
+        hands.Edit("Redo");
+    EXPECT_TRUE(designer.Modified());
+    EXPECT_EQ(layout(), edited);
+}
+
+// The zoom changes the pixels of a drag, not the distance on the page.
+TEST_F(FrmReportTest, ADragCoversTheSameDistanceAtHalfFullAndDoubleZoom) {
+    TFrmEDFplusFastReportDesigner window;
+    ASSERT_NO_FATAL_FAILURE(ShowDesigner(window));
+    TfrxDesignerCanvas& canvas = window.Designer()->Canvas();
+    TDesignerHands hands(window);
+    hands.ClearToOneBand();
+    hands.DropVariable("PSGHyp_TST", QPointF(8, 8));
+    ASSERT_EQ(hands.FirstBand().Elements().size(), 1u);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        canvas.SetZoom(zoom);
+        ASSERT_DOUBLE_EQ(canvas.Zoom(), zoom);
+        const QRectF before = canvas.DesignRect(hands.LastObject());
+        hands.Drag(hands.LastObject(), QPointF(100, 20));
+        const QRectF after = canvas.DesignRect(hands.LastObject());
+        // The object may snap to the grid at its new place.
+        EXPECT_NEAR(after.left() - before.left(), 100, TfrxDesignerCanvas::kGrid) << zoom;
+        EXPECT_NEAR(after.top() - before.top(), 20, TfrxDesignerCanvas::kGrid) << zoom;
+        EXPECT_EQ(after.size(), before.size()) << "moved, not resized, at zoom " << zoom;
+    }
 }
 
 } // namespace
